The rule that a stream loses its authorization when its token is anything but valid is written out separately for the forced revocation and for the timed expiry check. State it once so the two cannot drift apart, with no change in behaviour.

`revokeExpired()` and `checkExpiry()` make the same decision. Each asks `m_tokens.state()` about the stream's `idToken()`, compares the answer with `TokenRegistry::TokenState::valid`, and calls `revokeAuth()` when they differ. They differ only in what happens to a stream whose token is still valid: `revokeExpired()` leaves it alone, while `checkExpiry()` re-arms the check with the token's remaining time. If someone later refines what counts as revocable, they have to find both comparisons, or a forced revocation and a timer will treat the same token differently.

The shortest way to share the rule would be to let `revokeExpired()` call `checkExpiry()` for each stream. I decide against that because a forced revocation would then also restart the expiry timer of every stream with a valid token, a side effect it does not have today. Instead I put the comparison and the revocation into a small file-local function, `revokeIfInvalid()`, which returns whether it revoked the stream. It needs only the token registry and the stream, so it does not have to be a member, and the class declaration stays as it is.

The result lets `checkExpiry()` re-arm only when nothing was revoked, which replaces its early return. `revokeExpired()` can ignore the result. It keeps its own `isOpen()` condition in front of the call, so a closed stream still does not have its token looked up there. The function's comment says that it expects an open stream, since it does not test for that itself.

For a token in state `expired` or `unknown`, both paths call `revokeAuth()` today and still do, and `checkExpiry()` schedules nothing afterwards. For a `valid` token with five minutes left, `revokeExpired()` does nothing, and `checkExpiry()` calls `scheduleExpiryCheck()` with those five minutes, before and after alike. A test should pin down both paths for an expired token and for a valid one. The control endpoint calls `revokeExpired()`, and that call needs no change.

@@ -118,12 +118,21 @@
     stream->sendPut(QStringLiteral("/"), now);
 }
 
+// Revokes an open stream whose token is in any state other than valid; returns whether it did.
+static bool revokeIfInvalid(const TokenRegistry& tokens, EventStream& stream)
+{
+    if (tokens.state(stream.idToken()) == TokenRegistry::TokenState::valid) {
+        return false;
+    }
+    stream.revokeAuth();
+    return true;
+}
+
 void EventStreamHub::revokeExpired()
 {
     for (const auto& stream : m_streams) {
-        if (stream->isOpen() &&
-            m_tokens.state(stream->idToken()) != TokenRegistry::TokenState::valid) {
-            stream->revokeAuth();
+        if (stream->isOpen()) {
+            revokeIfInvalid(m_tokens, *stream);
         }
     }
 }
@@ -148,11 +157,9 @@
     }
     // Any state other than valid ends the stream; otherwise the check is re-armed for the token's
     // remaining time.
-    if (m_tokens.state(stream->idToken()) != TokenRegistry::TokenState::valid) {
-        stream->revokeAuth();
-        return;
+    if (!revokeIfInvalid(m_tokens, *stream)) {
+        stream->scheduleExpiryCheck(m_tokens.remaining(stream->idToken()));
     }
-    stream->scheduleExpiryCheck(m_tokens.remaining(stream->idToken()));
 }
 
 void EventStreamHub::reap()
